The word popup can end up partly off the screen. When its text is too tall for the space below the word, it always goes above, even if there is less room there, so its top lines can be cut off. A popup placed below can also lose its last row at the screen's bottom, and a word on a second monitor can get its popup on the first.

Keep the popup on the word's own monitor and make tall text wider until it fits, within a limit. If neither side has room, show the text from its start, even over the word. Leave the same gap above and below the word. Popups that fit below today should look the same.

The weakness is in how `Show` chooses the place of the popup. It lays the text out at the fixed `PopupWidth` of 420 and takes the resulting height. It puts the popup below the word's cell, and moves it above when `at.y + height` passes `screen.GetBottom()`. That move is unconditional: nothing asks whether the popup fits above, and nothing limits `at.y` afterwards. The horizontal position is clamped to the screen, but the vertical one is not.

A concrete case shows it. Take a client area with rows 0 to 1079, a word at y 540 in a cell 20 rows high, and text whose cells come to 600 rows at width 420. `height` is 602 and the place below starts at 564. Since 564 + 602 is 1166, which is greater than 1079, the popup moves to 540 - 602 - 4, which is -66. The top 66 rows are above the screen, and those hold the start of the text.

There is also an off-by-one error in the check for the place below. `height` is the height of the content, while the popup's client area is `height + 2` because of the grey edge. With a word at y 555, a cell of 20 rows and a `height` of 500, the popup starts at 579 and the sum is exactly 1079, so it stays below. It occupies 502 rows and its last row is 1080, one beyond the screen. The same omission makes the gap above the word smaller than the gap below: 2 free rows instead of 4.

The third problem is the monitor. `wxDisplay::GetFromWindow(page_)` gives the display the page window belongs to as a whole. If the window spans two monitors, the word can be on the other one, and the clamp on `at.x` then pulls the popup back to the page's display, away from the word. The display has to be found from the word, so `ScreenOfWord` asks for the one under the middle of the word's cell. The page's display and then display 0 remain as fallbacks, because the middle of a cell may lie on no display.

For text that is too tall, I considered scroll bars inside the popup. They take width away from the text, which makes it taller again, and the reader would have to move the pointer onto the popup to scroll it. A smaller font would go against the size the user has chosen in the preferences. More width is the simplest remedy: the same text in longer lines needs fewer rows, and most screens have columns to spare.

So `FitText` starts at `PopupWidth` and adds `WidthStep`, 140 pixels, while the popup is taller than the room and the width is still below the limit. The limit is `WidestPopup`, 840, or the screen's width less the two edges if that is smaller. The widths tried on a normal screen are therefore 420, 560, 700 and 840. I prefer steps to jumping straight to the widest, because very long lines are harder to read and the popup should grow only as much as it must.

The room it compares with is the larger of the rows free below and above the word, not only those below. Text that fits above at the usual width should stay at that width, just as it does today. `RowsBelow` and `RowsAbove` both leave out the `WordGap` of 4, and `FitText` adds both edges before comparing, so the sizes compared are those of the whole popup.

To measure, I call `Layout` on the container cell that `GetInternalRepresentation` returns. That sets the width of the lines directly, and `GetHeight` then gives the matching height. The present code resizes the content window to `PopupWidth` by 40 before `SetPage` for the same end. That resize is no longer needed, because whatever width `SetPage` uses, `FitText` lays the cells out again. The content window gets its real size once, after the width is settled.

`PlaceAtWord` then takes the size of the whole popup. Below stays the first choice. It goes above only if it does not fit below and there are more rows above. If it does not fit below and the space above is no larger, it cannot fit above either, so staying with the larger side loses nothing. The vertical position is then clamped to the screen, with the top edge taking precedence. A popup that fits on neither side moves over the word, and one taller than the entire screen begins at the screen's top and loses its end, not its start.

Covering the word is a compromise, but it happens only when the widest layout still fits on neither side. The pointer may then be over the popup and not over the page. `PointerLeft` probably copes with that, since it is meant to leave the popup alone when the pointer has moved onto it, but it deserves a manual check on each platform.

With the new lines, the word at y 540 has 516 rows below and 536 above, so the room is 536. At width 420 the popup needs 604 rows, which is too many, so the text is laid out at 560. If its cells then come to 450 rows, the popup needs 454 and the widening stops there. That fits below, so it starts at 564 and ends at row 1017, entirely on the screen.

In the off-by-one case the popup needs 502 rows, and there are 501 below and 551 above. The width stays at 420, because the room is 551. The popup goes above, to 555 - 4 - 502, which is 49, and ends at row 550, leaving rows 551 to 554 free. The gap above the word is now the same 4 rows as below it.

The ordinary short popup must not change. For a word at y 200 in a 20-row cell with 80 rows of text, both versions give a content height of 82, a client area of 422 by 84 and a top edge at 224. I also keep the horizontal clamp as it is, so on a screen from x 0 to 1919 a left edge of 1700 still becomes 1497 at the usual width. A wider popup moves further left by the same rule.

The class's interface stays as it is, so the page view can go on calling `PointerAt` on mouse moves without any change. The helpers need only rectangles, a window or the cell container, so they can be free functions in the anonymous namespace. A GUI test can compare the popup's screen rectangle with the display's client area for words near the top, the middle and the bottom, and should include text tall enough to need widening. It should also pin down the usual width of 422 for a short text, so that widening does not spread to popups that already fit.

@@ -2,9 +2,11 @@
  * Shows a popup for the word under the pointer in the page window. PointerAt asks the page for the
  * word's context, finds the word and its popup text, and on first use creates a borderless popup
  * owned by the top-level frame, with an HTML window inside it for the text. The popup sits below
- * the word, or above it near the screen's bottom, and is kept within the screen's sides. A link
- * click in it, StudyWordAt and StudyShownWord each hide the popup and pass a query to the study
- * callback. A destroy handler clears the window pointers when the frame destroys the popup first.
+ * the word, or above it when only that side has the room, on the display the word is on. Text too
+ * tall for either side is laid out wider; when that is not enough, the popup may cover the word
+ * but begins on the screen. A link click in it, StudyWordAt and StudyShownWord each hide the popup
+ * and pass a query to the study callback. A destroy handler clears the window pointers when the
+ * frame destroys the popup first.
  */
 #include "app/HtmlWordPopup.h"
 
@@ -25,9 +27,59 @@
 
 namespace {
 
-// Width of the HTML content; the popup is 2 pixels wider, leaving a 1-pixel grey edge on each
-// side.
+// Width of the HTML content as long as its text fits below or above the word.
 constexpr int PopupWidth = 420;
+// Taller text gets WidthStep more at a time, up to WidestPopup.
+constexpr int WidestPopup = 840;
+constexpr int WidthStep = 140;
+// The grey edge around the content, on each side.
+constexpr int PopupEdge = 1;
+// The rows left free between the word and the popup.
+constexpr int WordGap = 4;
+
+// The usable area of the display the middle of the word is on; without one, of the page's
+// display, and of display 0 when the page is on no display either.
+wxRect ScreenOfWord(const wxRect& word, const wxWindow* page) {
+    int display = wxDisplay::GetFromPoint(wxPoint(word.x + word.width / 2, word.y + word.height / 2));
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromWindow(page);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
+// The rows a popup can have below the word and above it, the gap to the word taken off.
+int RowsBelow(const wxRect& word, const wxRect& screen) {
+    return screen.GetBottom() + 1 - (word.y + word.height + WordGap);
+}
+
+int RowsAbove(const wxRect& word, const wxRect& screen) { return word.y - WordGap - screen.y; }
+
+// Lays the text out at PopupWidth, then wider while the popup would be taller than `room` and
+// the screen has the width for it. Gives the size of the content, without the popup's edge.
+wxSize FitText(wxHtmlContainerCell* text, int room, int screenWidth) {
+    const int widest = std::min(WidestPopup, screenWidth - 2 * PopupEdge);
+    int width = std::min(PopupWidth, widest);
+    text->Layout(width);
+    int height = text->GetHeight() + 2;
+    while (height + 2 * PopupEdge > room && width < widest) {
+        width = std::min(width + WidthStep, widest);
+        text->Layout(width);
+        height = text->GetHeight() + 2;
+    }
+    return wxSize(width, height);
+}
+
+// The top left corner of a popup of this size (its edge included), in screen coordinates.
+wxPoint PlaceAtWord(const wxSize& popup, const wxRect& word, const wxRect& screen) {
+    const int below = RowsBelow(word, screen);
+    wxPoint at(word.x, word.y + word.height + WordGap);
+    if (popup.y > below && RowsAbove(word, screen) > below) at.y = word.y - WordGap - popup.y;
+    // A popup that fits on neither side moves over the word; one taller than the screen begins
+    // at the screen's top.
+    at.y = std::max(screen.y, std::min(at.y, screen.GetBottom() + 1 - popup.y));
+    // On a screen from x 0 to 1919, a left edge of 1700 becomes 1919 - 422 = 1497 for a popup of
+    // the usual width.
+    at.x = std::max(screen.x, std::min(at.x, screen.GetRight() - popup.x));
+    return at;
+}
 
 }  // namespace
 
@@ -112,29 +164,23 @@
                                                                : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT)
                                                                      .GetPointSize()) - 1);
     content_->SetStandardFonts(points);
-    // Reset to the fixed width before SetPage so the text lays out at PopupWidth; the laid-out
-    // cells then give the real height.
-    content_->SetSize(PopupWidth, 40);
+    // Laid out here at the width the last popup had; FitText below lays it out at its own.
     content_->SetPage(wxString::FromUTF8(PlainPopupDocument(text, preferences_)));
     content_->SetBackgroundColour(ToWx(preferences_.backgroundColour));
-    const int height = content_->GetInternalRepresentation()->GetHeight() + 2;
+    // The word's cell in screen coordinates, and the room on the better side of it.
+    const wxRect word(page_->ClientToScreen(page_->CalcScrolledPosition(cell->GetAbsPos())),
+                      wxSize(cell->GetWidth(), cell->GetHeight()));
+    const wxRect screen = ScreenOfWord(word, page_);
+    const int room = std::max(RowsBelow(word, screen), RowsAbove(word, screen));
+    const wxSize size = FitText(content_->GetInternalRepresentation(), room, screen.width);
+    const wxSize popup(size.x + 2 * PopupEdge, size.y + 2 * PopupEdge);
     // A grey line of the popup's own around the text.
     popup_->SetBackgroundColour(wxColour(0x88, 0x88, 0x88));
-    // Offset by (1, 1) in a client area 2 pixels larger each way, so the popup's grey background
-    // shows as a 1-pixel frame.
-    content_->SetSize(1, 1, PopupWidth, height);
-    popup_->SetClientSize(PopupWidth + 2, height + 2);
-    // Below the word, or above it near the screen's bottom.
-    const wxPoint word = page_->CalcScrolledPosition(cell->GetAbsPos());
-    // 4 pixels below the bottom of the word's cell, in screen coordinates.
-    wxPoint at = page_->ClientToScreen(word + wxPoint(0, cell->GetHeight() + 4));
-    const int display = wxDisplay::GetFromWindow(page_);
-    // Display 0 when the page is on no display.
-    const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    if (at.y + height > screen.GetBottom()) at.y = page_->ClientToScreen(word).y - height - 4;
-    // On a screen from x 0 to 1919, a left edge of 1700 becomes 1919 - 422 = 1497.
-    at.x = std::max(screen.x, std::min(at.x, screen.GetRight() - PopupWidth - 2));
-    popup_->Move(at);
+    // Offset by the edge in a client area larger by it on each side, so the popup's grey
+    // background shows as a frame.
+    content_->SetSize(PopupEdge, PopupEdge, size.x, size.y);
+    popup_->SetClientSize(popup);
+    popup_->Move(PlaceAtWord(popup, word, screen));
     popup_->Show();
     ++popupsShown_;
 }
